AppendSQLLiteral is hard to follow. Its switch mixes choosing a case with the full rules for bytes and for nested values, and the choice between quoted text and a byte literal is a nested conditional with three outcomes. The pairing of quoted text with the engine's text dialect is repeated at five calls, and the rule that a column's type matters just for bytes values is written twice. Please simplify this so that each of these rules is stated in one place and the switch reads as a dispatch. Exported and stashed SQL must stay identical, and existing callers must keep working unchanged.

AppendSQLLiteral is a switch over v.kind(), and several of its cases are short: append something, return. Two are not. The kBytes case carries the UUID form, the choice between text and a byte literal, and the two calls that write them. The kMap and kList case carries the DuckDB literal with its element callback, and the JSON text for the other engines. Someone who wants to know which form a kind takes has to read through both bodies to reach the next label.

The hardest part to read is the initializer of text in the kBytes case. It is a conditional inside a conditional: false for kBlob, v.IsTextBytes() for kStorage, and IsValidUtf8(b) otherwise. The comment above it, about bytes that would not survive as text in a script, explains just the last of those three outcomes, yet it appears to cover them all. Three plain returns in a small predicate make the order explicit, and the comment can then sit directly above the UTF-8 check.

The second problem is repetition. Quoted text is written by sqlbase::AppendQuotedText with TextDialect(engine) at five calls: the UUID, the text bytes, the time, the JSON text, and the kText and kRendered case. The byte literal, by contrast, takes engine itself. That difference matters, because an engine's text dialect probably does not always equal its own name. With the pairing repeated by hand, a new case could pass engine to AppendQuotedText and still compile, since both are string views.

The third is the rule that a column's type is consulted just for bytes. SQLLiteral states it in a conditional with a comment, and AppendDuckdbElement states it again by starting from BytesAs::kText and overwriting that value inside an if. The second form also makes bytes a mutable local for no other reason. They are one rule, with a single DuckDB exception on top: an element with no declared type is a blob.

So I add four small helpers ahead of BytesOf. AppendTextLiteral pairs the text with its dialect. BytesOfValue answers how a value's bytes are written, and gives kText for any other kind. WrittenAsText holds the choice between text and a byte literal. AppendBytesValue puts the UUID form, the text and the byte literal in one if chain. Nested values get AppendNestedValue, placed after AppendDuckdbElement because it calls it. BytesOfValue calls BytesOf before its definition, which is fine because the header already declares BytesOf.

I considered a local dialect variable at the top of AppendSQLLiteral instead of AppendTextLiteral. It would shorten the calls, but two string views, engine and dialect, would then be in scope side by side, and choosing the wrong one is exactly the mistake I want to make harder. It would also have to be passed into the bytes helper along with engine. The number and boolean cases keep calling TextDialect(engine) directly, since they use NumberLiteral and Literal rather than quoted text.

I also considered moving the choice of BytesAs into AppendSQLLiteral, so that no caller would pass it. That would be wrong here. The SQL export works out BytesOf once per column and passes the stored answer for each row, which avoids reading the type name for every cell. The signature therefore stays as it is, and BytesOfValue serves just the two callers in this file that handle one value at a time.

Take a bytes value holding abc with BytesAs::kText. Today it is not a 16-byte UUID, the nested conditional reaches IsValidUtf8, which is true, and the value is appended as quoted text in the text dialect. With the helpers, AppendBytesValue skips the UUID branch, WrittenAsText passes both of its early returns and gives the same true, and AppendTextLiteral makes the same call. With BytesAs::kBlob, the same three bytes give false in both versions and end in AppendBytesLiteral with engine.

Now take the single byte 0xff. Under kText it is not valid UTF-8, so it becomes a byte literal before and after. Under kStorage the validity of the bytes is never examined: the answer is v.IsTextBytes(), so 0xff made by Value::TextBytes is still written as text, and the same byte made by Value::Bytes is still written as a blob. That check has to come before the UTF-8 one, and WrittenAsText keeps that order.

The UUID form has its own boundary. kUuid with exactly 16 bytes is formatted as UUID text. With 15 bytes the first branch does not apply, and the value falls through to the UTF-8 check, becoming text or a byte literal depending on its content. In WrittenAsText, kUuid is neither kBlob nor kStorage, so it reaches that same final return. An unexpected enum value would get there too, as it does in the present conditional, which is why I prefer the two ifs to a switch with a new default.

One input to AppendSQLLiteral does change inside the DuckDB element code. For an integer element with an empty type, bytes is kText today, and it becomes kBlob because the empty type is now tested before the kind. This has no effect on the output: bytes is read just in the kBytes case. A bytes element with an empty type gets kBlob either way, and one with a declared type still gets the answer of BytesOf for duckdb. I accept the difference because it leaves the exception as a single const initializer.

The nested helper takes the type text rather than the column, since column.type is all that this case reads. The callback keeps passing non_finite through to every element, so a NaN inside a stashed list is still allowed, and one inside an export still fails. For the other engines the JSON is built in a local string first, so a failure of AppendExportJson returns before anything reaches out. That order is kept. I name the callback's parameter item_type so that it does not shadow the new type parameter.

The one other thing to settle is the time case, where MySQLTime and FormatRFC3339 give temporaries. The conditional yields a std::string that lives until the end of the full call, so passing it as a string_view to AppendTextLiteral is safe, and the same holds for the result of FormatUuid. AppendTextLiteral stores nothing; it forwards the view within that call.

No expected output changes, so the existing export and stash tests should hold as they are. If coverage is thin, the cases worth pinning down are 16 and 15 bytes under kUuid, the byte 0xff under kText and under kStorage in both of its storage classes, and a DuckDB list with an untyped bytes element beside an untyped integer. A bytes value and a text value for clickhouse would also guard the split between the text dialect and the engine name, which is the easiest thing to get wrong here.

@@ -55,6 +55,37 @@
          type == "geometrycollection" || type == "geomcollection";
 }
 
+// Appends text as the engine's quoted text literal.
+void AppendTextLiteral(std::string& out, std::string_view engine, std::string_view text) {
+  sqlbase::AppendQuotedText(out, TextDialect(engine), text);
+}
+
+// How the bytes of v in column are written. Only bytes read the column's type: a value of any
+// other kind gets kText, which nothing reads.
+BytesAs BytesOfValue(std::string_view engine, const Value& v, const driver::Column& column) {
+  return v.kind() == Value::Kind::kBytes ? BytesOf(engine, column) : BytesAs::kText;
+}
+
+// Whether the bytes of v are written as quoted text, not as a byte literal.
+bool WrittenAsText(const Value& v, BytesAs bytes) {
+  if (bytes == BytesAs::kBlob) return false;
+  if (bytes == BytesAs::kStorage) return v.IsTextBytes();
+  // Bytes that are not UTF-8 would not survive as text in a script.
+  return IsValidUtf8(v.AsString());
+}
+
+// Appends the literal of a bytes value, written as bytes says.
+void AppendBytesValue(std::string& out, std::string_view engine, const Value& v, BytesAs bytes) {
+  const std::string& b = v.AsString();
+  if (bytes == BytesAs::kUuid && b.size() == 16) {
+    AppendTextLiteral(out, engine, FormatUuid(b));
+  } else if (WrittenAsText(v, bytes)) {
+    AppendTextLiteral(out, engine, b);
+  } else {
+    sqlbase::AppendBytesLiteral(out, engine, b);
+  }
+}
+
 }  // namespace
 
 BytesAs BytesOf(std::string_view engine, const driver::Column& column) {
@@ -76,10 +107,7 @@
 Status AppendDuckdbElement(std::string& out, const Value& v, std::string type, bool non_finite) {
   driver::Column column;
   column.type = std::move(type);
-  BytesAs bytes = BytesAs::kText;
-  if (v.kind() == Value::Kind::kBytes) {
-    bytes = column.type.empty() ? BytesAs::kBlob : BytesOf("duckdb", column);
-  }
+  const BytesAs bytes = column.type.empty() ? BytesAs::kBlob : BytesOfValue("duckdb", v, column);
   const std::size_t at = out.size();
   TRY(AppendSQLLiteral(out, "duckdb", v, column, bytes, non_finite));
   // A float as a DOUBLE literal (the engine reads 1.5 as a DECIMAL): the engine reads a list's
@@ -91,6 +119,23 @@
   return {};
 }
 
+// Appends the literal of a list or a map whose column has the given type.
+Status AppendNestedValue(std::string& out, std::string_view engine, const Value& v,
+                         std::string_view type, bool non_finite) {
+  // DuckDB casts no text to a MAP and reads JSON text back as other values in a LIST or a
+  // STRUCT: its own literals, each element of its declared type.
+  if (engine == "duckdb") {
+    return sqlbase::AppendDuckDBNested(
+        out, v, type, [&](std::string& o, const Value& item, std::string item_type) {
+          return AppendDuckdbElement(o, item, std::move(item_type), non_finite);
+        });
+  }
+  std::string json;
+  TRY(AppendExportJson(json, v));
+  AppendTextLiteral(out, engine, json);
+  return {};
+}
+
 }  // namespace
 
 Status AppendSQLLiteral(std::string& out, std::string_view engine, const Value& v,
@@ -99,23 +144,9 @@
     case Value::Kind::kNull:
       out += "NULL";
       return {};
-    case Value::Kind::kBytes: {
-      const std::string& b = v.AsString();
-      if (bytes == BytesAs::kUuid && b.size() == 16) {
-        sqlbase::AppendQuotedText(out, TextDialect(engine), FormatUuid(b));
-        return {};
-      }
-      // Bytes that are not UTF-8 would not survive as text in a script.
-      const bool text = bytes == BytesAs::kBlob      ? false
-                        : bytes == BytesAs::kStorage ? v.IsTextBytes()
-                                                     : IsValidUtf8(b);
-      if (text) {
-        sqlbase::AppendQuotedText(out, TextDialect(engine), b);
-      } else {
-        sqlbase::AppendBytesLiteral(out, engine, b);
-      }
-      return {};
-    }
+    case Value::Kind::kBytes:
+      AppendBytesValue(out, engine, v, bytes);
+      return {};
     case Value::Kind::kNumberText:
       if (!IsJsonNumber(v.AsString())) return Fail("invalid numeric value");
       out += sqlbase::NumberLiteral(TextDialect(engine), v.AsString());
@@ -139,28 +170,15 @@
       out += sqlbase::Literal(TextDialect(engine), v);
       return {};
     case Value::Kind::kTime:
-      sqlbase::AppendQuotedText(
-          out, TextDialect(engine),
-          engine == "mysql" ? MySQLTime(v.AsTime()) : FormatRFC3339(v.AsTime()));
+      AppendTextLiteral(out, engine,
+                        engine == "mysql" ? MySQLTime(v.AsTime()) : FormatRFC3339(v.AsTime()));
       return {};
     case Value::Kind::kMap:
-    case Value::Kind::kList: {
-      // DuckDB casts no text to a MAP and reads JSON text back as other values in a LIST or a
-      // STRUCT: its own literals, each element of its declared type.
-      if (engine == "duckdb") {
-        return sqlbase::AppendDuckDBNested(
-            out, v, column.type, [&](std::string& o, const Value& item, std::string type) {
-              return AppendDuckdbElement(o, item, std::move(type), non_finite);
-            });
-      }
-      std::string json;
-      TRY(AppendExportJson(json, v));
-      sqlbase::AppendQuotedText(out, TextDialect(engine), json);
-      return {};
-    }
+    case Value::Kind::kList:
+      return AppendNestedValue(out, engine, v, column.type, non_finite);
     case Value::Kind::kText:
     case Value::Kind::kRendered:
-      sqlbase::AppendQuotedText(out, TextDialect(engine), v.AsString());
+      AppendTextLiteral(out, engine, v.AsString());
       return {};
   }
   return Fail(fmt::format("column {}: unknown values cannot be written as SQL", column.name));
@@ -171,9 +189,7 @@
 Result<std::string> SQLLiteral(std::string_view engine, const Value& v,
                                const driver::Column& column, bool non_finite) {
   std::string out;
-  // Only bytes read the column's type.
-  const BytesAs bytes = v.kind() == Value::Kind::kBytes ? BytesOf(engine, column) : BytesAs::kText;
-  TRY(AppendSQLLiteral(out, engine, v, column, bytes, non_finite));
+  TRY(AppendSQLLiteral(out, engine, v, column, BytesOfValue(engine, v, column), non_finite));
   return out;
 }
 
